In the lobby client, the interval check for repeated datagrams is written out four times, for requests, keepalives, punches and relay binds. Three copies ask whether it is too early and one asks whether it is time, so a change to one can easily miss the others. The joiner's switch to connecting is also written twice, once for the direct path and once for the relay. Please have each of these two rules stated in one place so that the copies cannot drift apart. Timing, order of sends, events and messages must stay exactly as they are.

The client repeats four kinds of datagram on a timer: the request while Asking, the keepalive while Waiting, and the punch and the RelayBind while Punching. Each timer subtracts the time of its last send from nowMs and compares the result with an interval. The request, the keepalive and the punch use `<` and leave early, whereas the bind uses `>=` as one more condition for sending. The two forms are exact complements, so nothing is wrong today, but a reader has to check that at every timer, and a `<` turned into `<=` in one of them would go unnoticed.

The second repetition is in the joiner's part of Punching. When punchedThrough_ is set, the code moves state_ to Connecting, calls ConnectTo with through_ and pushes a Direct event with the same endpoint. When the relay is used, it does the same three things with lobby_ and Relayed. Only the event kind and the endpoint differ, and the endpoint has to be written twice in each branch. A branch that connected to one address and reported another would still compile.

For the timers I want a small file-local function, Due, which takes the current time, the last time and the interval and returns whether the unsigned difference has reached the interval. It belongs in the anonymous namespace beside the timing constants, because nothing outside this file needs it and the class declaration can then stay as it is. A timer object holding its own last time would go further, but it would change the members of LobbyClient. It would also hide the keepalive's special case, where a lastSentMs_ of zero means that the keepalive goes out at once. I prefer to keep that test visible next to the call.

For the connecting step I choose a local lambda in the Punching case that takes the event kind and the endpoint. A private member function would need a declaration in the header for the sake of two calls a few lines apart. Merging the two branches into one condition with conditional expressions inside would also remove the repetition, but it would blur the order of preference. With the lambda, the chain still reads as direct first, then the relay, then failure.

Take a request last sent at 10000 with kLobbyResendMs at 500. At 10499 the difference is 499, so the present code breaks out because 499 < 500, and Due returns false with the same effect. At 10500 the present test no longer breaks, and Due returns true. The clock wraps at 32 bits, and that case has to survive as well. With lastPunchMs_ at 4294967270 and kPunchEveryMs at 50, a nowMs of 23 gives a difference of 49 and no punch, while 24 gives 50 and a punch, before and after. This holds as long as Due subtracts first and compares afterwards, in uint32_t throughout.

For the path, take a joiner 1300 ms after the introduction, with kPunchLimitMs at 1200. If relayBound_ is true and no punch has arrived, both versions connect to lobby_ and push Relayed. If a punch has also arrived, both connect to through_ and push Direct, since punchedThrough_ is tested first. The lambda must keep the present order inside the step: state_ first, then ConnectTo, then the event. OnRaw probably looks at state_ before it accepts a punch, so I do not want to move that assignment.

With the early exits gone from the keepalive, its send can hang directly on the condition "never sent or due". In Asking, the branch that gives up has its own break ahead of the send. An if/else on tries_ against kLobbyTries says the same with one exit, and the text "The lobby does not answer." stays as it is. The one new risk is that Due takes three uint32_t arguments, which the compiler will not protect from being swapped, so I keep one order at every call: now, last, interval.

No caller has to change, because the constructor, Tick and the events keep their form; the lab peer, for example, builds a LobbyClient exactly as before. A test should pin the boundaries: silence one millisecond before each interval and a send exactly on it, an immediate first keepalive, and a pair of times across the clock's wrap. For the joiner it should check that Direct wins when a punch and a bound relay are both present, and that the event's endpoint is the one given to ConnectTo.

@@ -21,6 +21,12 @@
 constexpr int kMaxBinds = 10;
 // 6000 ms. After that a host stops sending punches and binds, though it stays in Punching.
 constexpr uint32_t kHostPunchingMs = 2 * kRelayLimitMs;  // a host punches no longer than this
+
+// True once at least `everyMs` have passed since `lastMs`: when a repeated datagram goes out again.
+// The unsigned difference stays right when the millisecond clock wraps.
+constexpr bool Due(uint32_t nowMs, uint32_t lastMs, uint32_t everyMs) {
+  return nowMs - lastMs >= everyMs;
+}
 
 }  // namespace
 
@@ -152,7 +158,7 @@
 // are sent with kLowTtl. The peer's own local address is also tried when known and different, for
 // two games behind one router.
 void LobbyClient::Punch(uint32_t nowMs) {
-  if (nowMs - lastPunchMs_ < kPunchEveryMs) return;
+  if (!Due(nowMs, lastPunchMs_, kPunchEveryMs)) return;
   lastPunchMs_ = nowMs;
   SendOfPair(LobbyType::Punch, intro_.seen, punches_ < kLowTtlPunches ? kLowTtl : 0);
   if (intro_.peerLocal.ip != 0 && intro_.peerLocal != intro_.seen) {
@@ -170,18 +176,17 @@
   for (const LobbyMessage& m : heard) OnLobby(m, nowMs, events);
   switch (state_) {
     case State::Asking:
-      if (nowMs - lastSentMs_ < kLobbyResendMs) break;
-      if (tries_ >= kLobbyTries) {
+      if (!Due(nowMs, lastSentMs_, kLobbyResendMs)) break;
+      if (tries_ < kLobbyTries) {
+        Request(request_, nowMs);
+      } else {
         Fail("The lobby does not answer.", events);
-        break;
       }
-      Request(request_, nowMs);
       break;
     case State::Waiting: {
       // tries_ was reset on registration, so the first three keepalives use the 500 ms interval.
       const uint32_t every = tries_ < kFirstKeepalives ? kFirstKeepalivesMs : kKeepaliveMs;
-      if (lastSentMs_ != 0 && nowMs - lastSentMs_ < every) break;
-      Request(keepalive_, nowMs);
+      if (lastSentMs_ == 0 || Due(nowMs, lastSentMs_, every)) Request(keepalive_, nowMs);
       break;
     }
     case State::Punching: {
@@ -189,7 +194,7 @@
       if (hosting_ && since > kHostPunchingMs) break;
       Punch(nowMs);
       // Binds go out only when the introduction says a relay is offered.
-      if (intro_.relay != 0 && !relayBound_ && binds_ < kMaxBinds && nowMs - lastBindMs_ >= kBindEveryMs) {
+      if (intro_.relay != 0 && !relayBound_ && binds_ < kMaxBinds && Due(nowMs, lastBindMs_, kBindEveryMs)) {
         SendOfPair(LobbyType::RelayBind, lobby_, 0);
         lastBindMs_ = nowMs;
         ++binds_;
@@ -198,14 +203,16 @@
       // from kPunchLimitMs if bound, and fails at kRelayLimitMs. For example, at 1300 ms with no
       // bind confirmed it keeps punching until 3000 ms.
       if (hosting_) break;
+      // Both paths start alike; the event names the endpoint connected to.
+      const auto connect = [this, &events](LobbyEvent::Kind kind, const Endpoint& to) {
+        state_ = State::Connecting;
+        connection_.ConnectTo(to);
+        events.push_back({kind, {}, to, {}});
+      };
       if (punchedThrough_) {
-        state_ = State::Connecting;
-        connection_.ConnectTo(through_);
-        events.push_back({LobbyEvent::Kind::Direct, {}, through_, {}});
+        connect(LobbyEvent::Kind::Direct, through_);
       } else if (since >= kPunchLimitMs && relayBound_) {
-        state_ = State::Connecting;
-        connection_.ConnectTo(lobby_);
-        events.push_back({LobbyEvent::Kind::Relayed, {}, lobby_, {}});
+        connect(LobbyEvent::Kind::Relayed, lobby_);
       } else if (since >= kRelayLimitMs) {
         Fail(intro_.relay == 0 ? "The relay is full." : "The other computer does not answer.", events);
       }
